The method-1 settlement checks derive the clay's preconsolidation stress from the overconsolidation ratio alone, although a material can also carry its own `pc`. That input is never exercised, so a solver that ignored it, or let the OCR win over it, would pass unnoticed.

Please cover clays with a given `pc` lying above the initial stress: final settlement below and across it, precedence over the OCR, and ground between compaction piles. Also cover agreement with an equivalent OCR, the time curve under one stage, a second stage that crosses `pc`, and the soil element as well as the calculation point.

`FinalSettlementBySoilAndMethod` compares the solver's final settlement with a hand calculation for a table of cases. Each case carries an OCR, a surcharge `q` and two switches for piles and sand. The expected value hangs on `pc`, and the test computes that as `c.ocr * p0` without exception. The comment above the test says this is the rule "when pc is 0", so it already admits a second way to state the preconsolidation stress. None of the cases uses that second way.

The model format does have the second way. The material has a `pc` member that defaults to 0, and the `clay` builder in the shared test header does not set it. Every clay built through `clay` therefore reaches the solver with `pc` equal to 0. If the solver dropped the member, or used it only when the OCR was missing, the present table would not notice.

The size of such a mistake is easy to see. The layer is 10 m thick with a void ratio of 1.5, and the initial stress in its middle is probably 30 kN/m2, from a unit weight of 16 less 10 for water over 5 m. The increment under the 50 kN/m2 surcharge is close to 50. With `pc` ignored and an OCR of 1, the clay is normally consolidated and settles 2.4 log10(80/30), about 1.022 m.

With a `pc` of 45 honoured, the same layer settles 0.24 log10(45/30) up to `pc` and 2.4 log10(80/45) beyond it. That is about 0.042 m plus 0.600 m, or 0.642 m in total. With a `pc` of 100 the load never reaches it, and the result is 0.24 log10(80/30), about 0.102 m. The three outcomes lie far apart, so a tolerance near 1e-12 separates them without doubt.

The natural place to start is the existing table. I give `Case` a sixth member `pc` that defaults to 0, so the rows already there keep their text and their meaning. The expected `pc` becomes the case's own value when it is positive and `c.ocr * p0` otherwise. The branches that follow that line work on `pc` alone and need no change, because they do not care where the value came from.

Precedence needs more than one row. A `pc` of 45 with an OCR of 3 has the OCR suggesting about 90, so a solver that preferred the OCR would stay on the recompression line. A `pc` of 100 with an OCR of 1.5 turns this around, since the OCR suggests about 45 and a crossing. Having both directions also rules out a solver that takes the larger or the smaller of the two stresses.

The compaction-pile case deserves a counterpart. There the branch is decided on the full increment while the logarithms take the reduced one. With `pc` at 75, the full stress is about 80 and crosses, while the reduced increment of roughly 42 leaves about 72, below `pc`. That is the same situation as the existing OCR 2.5 row, now stated directly, and the assertion that already guards that row applies to the new one too.

For the material I add a small builder in this file that calls `clay` and then sets `pc`. Extending `clay` itself would mean touching the shared header, which other method-1 tests probably include, for a need that sits here. Writing a `pc` of 0 explicitly is harmless because 0 is the member's default, so the loop can use the builder for every clay row without a condition.

The further tests all want the same single layer and most of them the same formula, so I put the recipe and the hand calculation next to `one_clay_layer`. The formula helper assumes that `p0` is below `pc`, and each test that calls it checks this before relying on the result. I leave the table's own arithmetic separate, because it also has to deal with sand and with the reduced increment between piles.

One check should not rest on my formula at all. I run the layer with an OCR of 1.5, read `p0` from the store, and run it again with `pc` set to 1.5 times that `p0` and an OCR of 1. Both models describe the same soil, so the final settlement and all three curves must agree on every day. The test first asserts that the load really crosses that stress, since otherwise the agreement would say less.

Final settlement is only half of what the solver writes. The degree of consolidation depends on the time factor and not on which compression index applies, so with cv fixed at 0.025 m2/day the curve should still be the settlement times Terzaghi's degree at day / 1000. I check that for 45 and 100. For example, on day 848 the degree is 0.9, so with a `pc` of 45 the layer should stand near 0.578 m.

A staged case is where a given `pc` matters most in practice. I place 10 kN/m2 on day 0, which reaches about 40 and stays below 45, then 40 more on day 100, which brings the total to about 80. Stage 1 should settle about 0.030 m and stage 2 about 0.642 m, both measured from the initial stress. Up to day 100 the second curve must follow the first stage's degree. For the days after that I assert only that the end lies between the two final settlements and that the ratio curve matches, because the exact restart of a loading stage is another subject.

The soil element has its own stresses and result arrays, so a correct point does not prove a correct element. The header describes both as one implementation running over different arrays, which is why I expect the same closed form to hold. The element test uses the element's own `p0` and increment, checks the settlement and both of its curves against the formula, compares the settlement curve with the point's, and pins the degree recorded at the end of the stage.

I leave out a `pc` smaller than the initial stress. The table's `p0 >= pc` branch suggests such a clay counts as normally consolidated, but whether the solver or the input check treats it that way still has to be confirmed, and a test should not settle that by guesswork. The comment above the table changes as well, because the expected `pc` no longer comes from the OCR alone.

@@ -39,6 +39,27 @@
   recipe.duration = 1000.0;
   recipe.cv = 0.025;
   return recipe;
+}
+
+// Clay with a preconsolidation stress pc of its own; a pc of 0 leaves it to the OCR.
+ojson clay_with_pc(double cc, int drainage, double cr, double ocr, double pc) {
+  ojson c = clay(cc, drainage, cr, ocr);
+  c["pc"] = pc;
+  return c;
+}
+
+// The layer of one_clay_layer with Cc = 0.6, Cr = 0.06 and its own pc.
+ModelRecipe one_clay_layer_with_pc(double pc, double ocr = 1.0) {
+  ModelRecipe recipe = one_clay_layer();
+  recipe.materials = {clay_with_pc(0.6, 2, 0.06, ocr, pc)};
+  return recipe;
+}
+
+// Final settlement of that layer under an increment dp, for p0 below pc: Cr up to pc, Cc beyond it.
+double settlement_with_pc(double p0, double dp, double pc) {
+  const double h = 10.0 / (1.0 + 1.5);
+  if (p0 + dp <= pc) return 0.06 * h * std::log10((p0 + dp) / p0);
+  return 0.06 * h * std::log10(pc / p0) + 0.6 * h * std::log10((p0 + dp) / pc);
 }
 
 TEST(Method1Point, NormallyConsolidatedClayUnderOneStage) {
@@ -63,7 +84,8 @@
   EXPECT_EQ(s.TimeAxis(1001), 1000.0);
 }
 
-// Final settlement by soil and method: preconsolidation stress pc = OCR p0 when pc is 0; a load crossing pc
+// Final settlement by soil and method: preconsolidation stress pc as the material gives it, whatever the OCR,
+// and pc = OCR p0 when the material's pc is 0; a load crossing pc
 // uses Cr up to pc and Cc beyond, decided on the full increment while the logarithms take the increment
 // the soil carries between compaction piles (composite ground, kind 3: mu = 1 / ((nc - 1) as + 1) with
 // as = (pi/4)(0.7/2)^2 = 0.096211, nc = 3: mu = 0.838618); sand by its N value:
@@ -75,15 +97,22 @@
     const char* what;
     double ocr, q;
     bool piles, isSand;
+    double pc = 0.0;  // the material's own pc; 0: from the OCR
   } cases[] = {{"normally consolidated", 1.0, 50.0, false, false},
                {"overconsolidated, below pc", 3.0, 20.0, false, false},
                {"crossing pc", 1.5, 50.0, false, false},
                {"crossing pc only with the full increment, between compaction piles", 2.5, 50.0, true, false},
-               {"sand", 1.0, 50.0, false, true}};
+               {"sand", 1.0, 50.0, false, true},
+               {"below the material's pc", 1.0, 50.0, false, false, 100.0},
+               {"crossing the material's pc", 1.0, 50.0, false, false, 45.0},
+               {"crossing the material's pc, below OCR p0", 3.0, 50.0, false, false, 45.0},
+               {"below the material's pc, crossing OCR p0", 1.5, 50.0, false, false, 100.0},
+               {"crossing the material's pc only with the full increment, between compaction piles", 1.0, 50.0, true,
+                false, 75.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelRecipe recipe = one_clay_layer();
-    recipe.materials = {clay(Cc, 2, Cr, c.ocr)};
+    recipe.materials = {clay_with_pc(Cc, 2, Cr, c.ocr, c.pc)};
     recipe.strip_loads = {c.q};
     if (c.isSand) {
       recipe.materials = {sand(10.0)};
@@ -104,7 +133,7 @@
     // After the solver the run reduces the stored cumulative stress between piles for the result file.
     const double p0 = run.store.InitialStress(1, 1);
     const double dp = c.piles ? run.store.CumStress(1, 1, 1) / mu : run.store.CumStress(1, 1, 1);
-    const double pc = c.ocr * p0;
+    const double pc = c.pc > 0.0 ? c.pc : c.ocr * p0;
     const double dpr = c.piles ? mu * dp : dp;
     double S = 0.0;
     if (c.isSand) {
@@ -121,6 +150,61 @@
     }
     EXPECT_NEAR(run.store.FinalSettlementByStage(1, 1, 1), S, 1e-12 * (1.0 + S));
   }
+}
+
+// The same soil described twice, by an OCR of 1.5 and by pc = 1.5 p0: one settlement and the same curves.
+TEST(Method1Point, OwnPcOfOcrTimesP0SettlesAsTheOcrDoes) {
+  Method1Run byOcr, byPc;
+  run_model(one_clay_layer_with_pc(0.0, 1.5), byOcr);
+  const double p0 = byOcr.store.InitialStress(1, 1);
+  ASSERT_GT(p0 + byOcr.store.CumStress(1, 1, 1), 1.5 * p0);  // the load crosses pc
+  run_model(one_clay_layer_with_pc(1.5 * p0), byPc);
+  ASSERT_EQ(byPc.store.InitialStress(1, 1), p0);
+  EXPECT_NEAR(byPc.store.FinalSettlementByStage(1, 1, 1), byOcr.store.FinalSettlementByStage(1, 1, 1), 1e-12);
+  for (int c = 1; c <= 3; ++c)
+    for (int day = 0; day <= 1000; ++day)
+      ASSERT_NEAR(byPc.point(1, 1, c, day), byOcr.point(1, 1, c, day), 1e-12) << c << " " << day;
+}
+
+// The material's own pc changes the final settlement, not the degree: the curve is S U(days / 1000) whether the
+// load crosses pc (45) or stays below it (100).
+TEST(Method1Point, ClayWithItsOwnPcFollowsTerzaghi) {
+  for (const double pc : {45.0, 100.0}) {
+    SCOPED_TRACE(pc);
+    Method1Run run;
+    run_model(one_clay_layer_with_pc(pc), run);
+    const double p0 = run.store.InitialStress(1, 1), dp = run.store.CumStress(1, 1, 1);
+    ASSERT_LT(p0, pc);
+    ASSERT_EQ(p0 + dp > pc, pc == 45.0);
+    const double S = settlement_with_pc(p0, dp, pc);
+    EXPECT_NEAR(run.file.PointResults.CumFinalSettlementByStage(1, 1), S, 1e-12);
+    for (int day : {10, 100, 400, 848, 1000}) {
+      EXPECT_NEAR(run.point(1, 1, 1, day), S * terzaghi(day / 1000.0), 1e-12) << day;
+      EXPECT_NEAR(run.point(1, 1, 2, day), terzaghi(day / 1000.0), 1e-12) << day;
+    }
+  }
+}
+
+// Stage 1 (10 kN/m2) stays below the material's pc of 45, stage 2 (40 more on day 100) crosses it: each final
+// settlement counts from the initial stress, and curve 2 follows stage 1 up to day 100.
+TEST(Method1Point, SecondStageCrossesTheMaterialsOwnPc) {
+  const double pc = 45.0;
+  ModelRecipe recipe = one_clay_layer_with_pc(pc);
+  recipe.strip_loads = {10.0, 40.0};
+  recipe.stages = {stage(0.0, 0.0, 1, {1}), stage(100.0, 100.0, 1, {2})};
+  Method1Run run;
+  run_model(recipe, run);
+  const ModelStore& s = run.store;
+  const double p0 = s.InitialStress(1, 1), dp1 = s.CumStress(1, 1, 1), dp2 = s.CumStress(2, 1, 1);
+  ASSERT_LT(p0 + dp1, pc);
+  ASSERT_GT(p0 + dp2, pc);
+  const double S1 = settlement_with_pc(p0, dp1, pc), S2 = settlement_with_pc(p0, dp2, pc);
+  EXPECT_NEAR(s.FinalSettlementByStage(1, 1, 1), S1, 1e-12);
+  EXPECT_NEAR(s.FinalSettlementByStage(2, 1, 1), S2, 1e-12);
+  for (int day : {10, 50, 100}) EXPECT_NEAR(run.point(1, 2, 1, day), S1 * terzaghi(day / 1000.0), 1e-12) << day;
+  EXPECT_GT(run.point(1, 2, 1, 1000), S1);
+  EXPECT_LT(run.point(1, 2, 1, 1000), S2);
+  EXPECT_NEAR(run.point(1, 2, 3, 1000), run.point(1, 2, 1, 1000) / S2, 1e-12);
 }
 
 // One clay layer with drains (1.2 m square grid, smear and well resistance) under two ramp stages.
@@ -417,6 +501,30 @@
     EXPECT_NEAR(run.file.Stages.ElementDrainFactorStore(k, 1), s.DrainFactorStore(k, 1, 1), 1e-12);
 }
 
+// A soil element takes the material's own pc as the point does: settlement, curves and the degree kept at the
+// end of the stage follow the same closed form, from the element's own stresses.
+TEST(Method1Element, ClayWithItsOwnPcSettlesAsThePointDoes) {
+  for (const double pc : {45.0, 100.0}) {
+    SCOPED_TRACE(pc);
+    Method1Run run;
+    run_model(one_clay_layer_with_pc(pc), run);
+    const ModelStore& s = run.store;
+    ASSERT_EQ(s.ElementSublayerCount(1), 1);
+    const double p0 = s.ElementInitialStress(1, 1), dp = s.ElementCumStress(1, 1, 1);
+    ASSERT_LT(p0, pc);
+    ASSERT_EQ(p0 + dp > pc, pc == 45.0);
+    const double S = settlement_with_pc(p0, dp, pc);
+    EXPECT_NEAR(s.ElementFinalSettlementByStage(1, 1, 1), S, 1e-12);
+    for (int day : {10, 100, 400, 848, 1000}) {
+      EXPECT_NEAR(run.element(1, 1, 1, day), S * terzaghi(day / 1000.0), 1e-12) << day;
+      EXPECT_NEAR(run.element(1, 1, 2, day), terzaghi(day / 1000.0), 1e-12) << day;
+    }
+    for (int day = 0; day <= 1000; ++day)
+      ASSERT_NEAR(run.element(1, 1, 1, day), run.point(1, 1, 1, day), 1e-12) << day;
+    EXPECT_NEAR(run.file.ElementResults.ElementStageDegree(1, 1), terzaghi(1.0), 1e-12);
+  }
+}
+
 // A sub-element left without soil in stage 2 stops there: time and stage stand still, so its curve keeps
 // the history up to the stage change and is zero after it, as the point's curve of stage 2 is. The element
 // of the other layer (sub-element 2 of element 1) takes the degree of its own layer only.
